playtest measures a level only with the moves its file already has. A designer who wonders what two more moves would do to the pass rate must change the level file and measure again, or run a calibration that rewrites the tuning and the level files. Please add a `--moves A-B` option, with numbers from 1 to 200, that prints each chosen level's pass rate for every number of moves in that range. It should point out the file's own moves and the number closest to the target. It writes no files, so combining it with `--calibrate`, `--report` or `--chart` is a usage error.

The tool has two modes today. It either calibrates, which rewrites the tuning and the level files, or it measures the level files as they are. Neither mode answers the question that comes up while tuning by hand, which is how much the pass rate changes when a level gets one or two moves more or fewer. If I pass `--moves 18-20` now, the argument matches no option, reaches the last `else` of the parsing loop and ends in `usage()`, so the run exits with status 2.

The means to answer that question are already in the program. A `LevelJob` carries `PlayoutOptions`, whose `moves` field replaces the level's own moves and whose `stopAtCompletion` ends the game as soon as the targets are met. The `movesUsed` of such a game then says how many moves it took to meet them. The measurement does not need any of this, because it only wants the level as its file has it.

The obvious way is to run a separate batch of games for each number of moves and list the pass rates. For a range of eleven numbers that costs eleven times the games. Calibration rests on a better property: the bot does not look at the moves left, so a game with M moves plays the same as a longer game up to move M. I can therefore play each game once with the upper end of the range and count, for each smaller number, the games that had met their targets by then.

This also makes the figures comparable with each other. Separate batches with different seeds would add noise between neighbouring rows, and 21 moves could appear worse than 20 purely by chance. With one set of games the number of wins within m moves is a running sum, so it cannot fall as m grows. The run keeps its settings, and a game's seed depends only on the base seed, the level and the game's index, so repeating the command gives the same table.

The counting goes into a new helper, `printMoveCurve`, which gets one job, its games and the range. It first counts the games that met their targets on exactly m moves and then sums these counts from the lowest number upward. I size the vector as `to + 1`, so the index is the number of moves itself, and I cap `movesUsed` at `to` so that an unexpected value cannot write past the end.

A small example shows the arithmetic. Take `--moves 18-20` and five games: three complete on moves 17, 18 and 20, one never completes, and one is broken. The broken game is left out, so four games count. Two of them are complete within 18 moves, two within 19 and three within 20, which gives 50 %, 50 % and 75 %. If the target is 50 %, the rows for 18 and 19 are equally close, and the strict comparison keeps 18, the smaller number.

Broken and stuck games need a deliberate decision. `LevelStats` describes broken games as left out of the pass rate, and I follow that so the table means the same as a measurement. A stuck game stays in the count and is lost unless its targets were met, and the heading of each level shows both numbers. If all games of a level are broken there is nothing to divide by, so the helper prints the heading and returns before it computes any rate.

Each row also shows the interval from `wilson`, which the reports already use for pass rates. Without it a reader could take a difference of one point between two rows as meaningful when the run is short. With 500 wins in 1000 games the interval goes from about 46.9 % to 53.1 %, which is a useful reminder of how precise the figure is. I format the rows with `snprintf` to one decimal so that the columns line up.

Two rows can carry a marker. One is the number of moves in the level's file, which `fileMoves` reads from the job's text, and it simply does not appear when that number lies outside the range. The other is the row closest to `targetPassRate`. It is the closest within the range only, so a marker on the first or last row suggests trying a wider range. On the lesson levels calibration aims at `calibrationTarget` instead, so its choice there can differ from this marker.

The argument has the same form as one item of `--levels`, and `parseLevelList` already contains the scan for it. I move that scan and its bounds check into `parseRange`, with the upper bound as a parameter, and let both options call it. For `--levels` the accepted texts stay the same, because the conversion, the hyphen test and the three comparisons are unchanged. That includes the existing leniency that "20x" is read as 20, which `--moves` then shares.

The range needs an upper limit. With no limit, a mistyped second number would ask for extremely long games and as many lines of output, and a value at the top of `int` would overflow the loop counter. I set the limit to 200, which is twice the default budget of 100 that calibration uses for its generous first pass. A range such as `24-18`, a zero or a number above 200 is refused with the usage text, like other bad arguments.

The mode returns before the part of `main` that writes the report and the chart. Those files describe each level at its committed moves, so figures from a trial with other moves do not belong in them. Since nothing is written, `--report` or `--chart` together with `--moves` would be silently ignored, and `--calibrate` would contradict it. I refuse these combinations after the parsing loop, so the order of the arguments does not matter. That requires remembering whether a file option was given, because both paths have defaults.

Without `--moves`, `movesTo` stays 0, and the jobs keep their options, so the measurement continues exactly into the lines that compute `games` and fill the reports. The calibration branch is not involved. The opening comment, the usage text and the comment above `main` all describe the modes, and the last of these says that both branches lead to the shared tail, so it has to mention the new early return.

A test should pin down the counting first, with the five games above and the expected 50 %, 50 % and 75 %, and also a set in which every game is broken. On the command line it should check that `--moves 18-20 --calibrate` and `--report x --moves 18-20` both exit with 2, and that `--moves 18-20 --levels 12` leaves the report and the chart untouched. It is also worth comparing the row of a level's own moves with an ordinary measurement using the same number of playouts. The two should probably agree, since the games start from the same seeds, but this depends on a completed game always counting as won, which I still have to check.

@@ -4,6 +4,9 @@
 //   playtest --calibrate [--levels A-B,N,...] [--playouts N] [--threads T] [--budget M]
 //            set moves and star scores from bot play (tools/levelgen/tuning.tsv), rewrite the
 //            level files and the report
+//   playtest --moves A-B [--levels A-B,N,...] [--playouts N] [--threads T]
+//            print each level's pass rate for every number of moves from A to B (1 to 200);
+//            writes no files, so it does not go with --calibrate, --report or --chart
 //   --report FILE, --chart FILE   where the report and the chart go (default data/levels/)
 //   playtest --help               this usage and the malloc in use
 
@@ -55,9 +58,24 @@
 int usage(std::ostream& out = std::cerr) {
     out << "usage: playtest [--calibrate] [--levels A-B,N,...] [--playouts N] [--threads T] [--budget M]\n"
            "                [--report FILE] [--chart FILE]\n"
+           "       playtest --moves A-B [--levels A-B,N,...] [--playouts N] [--threads T]\n"
            "malloc: "
         << playtest::mallocLibrary() << "\n";
     return 2;
+}
+
+// The most moves --moves takes, so that a mistyped range does not ask for endless games and lines.
+constexpr int kMostMoves = 200;
+
+// "A-B" or "N" (then both ends are N) inside 1..last; false for anything else.
+bool parseRange(const std::string& text, int last, int& from, int& to) {
+    char tail = 0;
+    // The tail character catches text after a range: "5-7x" converts three fields and is
+    // refused. "5-" converts one but holds a hyphen, so it is not taken for a single number.
+    const int got = std::sscanf(text.c_str(), "%d-%d%c", &from, &to, &tail);
+    if (got == 1 && text.find('-') == std::string::npos) to = from;
+    else if (got != 2) return false;
+    return from >= 1 && to <= last && from <= to;
 }
 
 // "A-B", "N" or a comma-separated list of them, each inside 1..500; false for anything else.
@@ -70,13 +88,7 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         int from = 0, to = 0;
-        char tail = 0;
-        // The tail character catches text after a range: "5-7x" converts three fields and is
-        // refused. "5-" converts one but holds a hyphen, so it is not taken for a single level.
-        const int got = std::sscanf(item.c_str(), "%d-%d%c", &from, &to, &tail);
-        if (got == 1 && item.find('-') == std::string::npos) to = from;
-        else if (got != 2) return false;
-        if (from < 1 || to > levels::kLastLevel || from > to) return false;
+        if (!parseRange(item, levels::kLastLevel, from, to)) return false;
         for (int n = from; n <= to; ++n) out.push_back(n);
         at = comma + 1;
     }
@@ -106,11 +118,52 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 9);
 }
 
+// Prints the pass rate of one level for every number of moves from `from` to `to`. The games were
+// played with `to` moves and ended when the targets were met. The bot does not look at the moves
+// left, so a game that met them on move 18 is won with 18 moves or more and lost with fewer.
+void printMoveCurve(const playtest::LevelJob& job, const std::vector<playtest::PlayoutResult>& games, int from,
+                    int to) {
+    // At index m: first the games that met the targets on move m, then, summed up, within m moves.
+    std::vector<int> wins(static_cast<std::size_t>(to) + 1);
+    int counted = 0, stuck = 0, broken = 0;
+    for (const auto& g : games) {
+        // A broken game is left out of the pass rate, as in a measurement.
+        if (g.broken) {
+            ++broken;
+            continue;
+        }
+        ++counted;
+        if (g.stuck) ++stuck;
+        if (g.completed) ++wins[static_cast<std::size_t>(std::min(g.movesUsed, to))];
+    }
+    for (std::size_t m = 1; m < wins.size(); ++m) wins[m] += wins[m - 1];
+    const double target = levels::targetPassRate(job.level);
+    const int own = fileMoves(job.text);
+    std::cout << "level " << job.level << ": " << own << " moves in its file, target " << target * 100 << "%, "
+              << stuck << " stuck, " << broken << " broken\n";
+    // Only broken games: there is no rate to show.
+    if (counted == 0) return;
+    auto passRate = [&](int m) { return static_cast<double>(wins[static_cast<std::size_t>(m)]) / counted; };
+    // Of two equally close numbers the smaller one stays.
+    int closest = from;
+    for (int m = from + 1; m <= to; ++m)
+        if (std::abs(passRate(m) - target) < std::abs(passRate(closest) - target)) closest = m;
+    for (int m = from; m <= to; ++m) {
+        const playtest::Interval interval = playtest::wilson(wins[static_cast<std::size_t>(m)], counted);
+        char line[96];
+        std::snprintf(line, sizeof line, "  %3d moves: %5.1f%% (%.1f to %.1f%%)", m, passRate(m) * 100,
+                      interval.low * 100, interval.high * 100);
+        std::cout << line << (m == own ? "  <- level file" : "")
+                  << (m == closest ? "  <- closest to the target" : "") << "\n";
+    }
+}
+
 }  // namespace
 
 // Parses the options, then either calibrates (tuning and level files are rewritten) or measures
 // the level files as they are. Both branches fill reports and games, from which the shared tail
-// writes the report and chart and prints a summary. The exit status is 2 for bad arguments and 1
+// writes the report and chart and prints a summary. With --moves the second branch prints the
+// pass rates by moves instead and returns early. The exit status is 2 for bad arguments and 1
 // for a file that cannot be read or written.
 int main(int argc, char** argv) {
     const fs::path source = CC_SOURCE_DIR;
@@ -121,7 +174,8 @@
     const fs::path tuningPath = source / "tools" / "levelgen" / "tuning.tsv";
     std::vector<int> numbers;
     int playouts = 1000, threads = 10, budget = 100;
-    bool calibrate = false;
+    int movesFrom = 0, movesTo = 0;  // the range of --moves; 0 without the option
+    bool calibrate = false, filesNamed = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         // Takes the next argument and moves k past it, so the loop does not read it as an option;
@@ -145,10 +199,17 @@
             const char* v = value();
             if (!v) return usage();
             (a == "--report" ? report : chart) = v;
+            filesNamed = true;
+        } else if (a == "--moves") {
+            const char* v = value();
+            if (!v || !parseRange(v, kMostMoves, movesFrom, movesTo)) return usage();
         } else {
             return usage();
         }
     }
+    // --moves only prints, so an option that asks for files to be written contradicts it. Tested
+    // after the loop, so the order of the options does not matter.
+    if (movesTo > 0 && (calibrate || filesNamed)) return usage();
     if (numbers.empty())
         for (int n = 1; n <= levels::kLastLevel; ++n) numbers.push_back(n);
     auto resources = std::make_shared<ResourceStore>(source);
@@ -205,7 +266,18 @@
             // 20000, 40000 and 50000.
             if (d % 20000 == 0 || d == t) log("  " + std::to_string(d) + " / " + std::to_string(t) + " games");
         };
+        // One set of games with the most moves of the range answers for the smaller numbers too.
+        if (movesTo > 0)
+            for (auto& job : jobs) {
+                job.options.moves = movesTo;
+                job.options.stopAtCompletion = true;
+            }
         auto results = playtest::runPlayouts(jobs, run, resources);
+        if (movesTo > 0) {
+            for (std::size_t k = 0; k < jobs.size(); ++k) printMoveCurve(jobs[k], results[k], movesFrom, movesTo);
+            // The report and the chart describe the levels with their own moves and stay as they are.
+            return 0;
+        }
         // Counts the games asked for, including those summarize later sets aside as broken.
         games = static_cast<long long>(jobs.size()) * playouts;
         for (std::size_t k = 0; k < jobs.size(); ++k) {
